The tests for the details pane's texts repeat their setup and hide their inputs. The size and equal-copies tests keep changing a single facts object, so a reader has to replay earlier assignments to know what a later check is given. A record that holds only a path is also spelled out in full each time it is needed. Please simplify these tests so that each size check and each check of a finished comparison states its own input. All present checks must keep their inputs and expected texts. A failing size count check should also print the shown text.

Nearly all of these tests ask the same question: given certain DetailFacts, which text appears under one key? The question is simple, but the size and comparison tests take a detour to ask it. They make one facts object, assign part of it, read the text, assign another part and read again, so the input of a check is spread over all the lines above it.

The test of copies that could not be compared shows this best. Its last check expects "/b\n2 copies could not be read". Its input is compared 3 and others 3 from the first assignment, unreadable 2 from a later one that overwrote 3, and equal set just before the check. Nothing at the check says that three other copies were compared, and inserting a case in the middle could silently change what the following cases test.

The second repetition is the record with only a path. The path test writes the full dictionaryWithObjectsAndKeys_ call twice, once across several lines inside a nested shownOf call, and the test of the list problems writes it again. In the path test, the construction takes more room than the paths, which are what matters there.

I want three small functions beside factsOfACopy. recordOfOnly takes a path and answers the dictionary that holds just that. sizeShownFor takes a size result and answers the text under "size". equalCopiesOnceDone takes a Comparison, sets its stage to Done and answers the text under "equalCopies". The last two start from factsOfACopy on each call, so no state passes from one check to the next.

I considered a table of cases with a loop. The expectations do not have one form, though: some compare the whole text, some search for a part, and one counts line breaks. A table would need a column for the kind of check or would split the tests anyway, and the comments that explain single cases would lose their place. Plain calls with designated initializers keep the field names next to the numbers, which matters when compared, others and unreadable are all counts.

For equalCopiesOnceDone I also considered separate parameters for the counts. A call with 3, 3 and 1 would tell the reader very little, so I pass the Comparison itself. Its members have default initializers, so a call can leave out what it does not care about. The function sets the stage after copying the argument, which means that a stage given by a caller would be overwritten; the name and the comment both say that the comparison is finished.

The under-way check stays as it is. It reads both the text "Compared 3 of 10" and the flag isComparing from one facts object, and it is the only check there that needs the UnderWay stage. Making the function general enough to serve it would bring the stage back into the finished cases without making anything shorter.

The two checks after it need care. Today they inherit compared 3 and others 10 from the under-way step, although the stage is then Done. Those counts look odd for a finished comparison, but I keep them and write them out. A refactoring should not change what detailValues is given, and 10 of 10 would be a different input. So the first call gets {.compared = 3, .others = 10} and still expects "No other copy is the same", while the second adds equal with "/b" and "/c" and still expects "/b\n/c".

The case with one unreadable copy works out the same way. Under the present lines, the facts hold stage Done, compared 3, others 3 and unreadable 1, and the expected text is "No other copy that could be read is the same\n1 copy could not be read". Under the new lines, the call passes the same three counts, the function adds the stage, and an equal Comparison reaches detailValues on top of the same record. The expected text does not move.

The size test has a TreeSize with 1 item, one with 7 items and 2 more that are unreadable, and a SystemError with EACCES. DetailFacts holds the size as an optional Result<TreeSize>, and Result converts implicitly from either the value or the problem, so a parameter of type Result<TreeSize> const& accepts all three. Leaving size at nullopt, which means that the size is still being read, is not something this function can express, and no check in this test needs it.

The size test also has an uneven failure message. The check for "(1 item)" calls shownOf a second time to print the text, while the check for "(7 items), 2 items could not be read" prints nothing, so its failure would not tell what was shown. With the text held in a local string, both checks can print it without building it again. The conditions themselves stay as strict as they are.

For the long lists, std::vector<NSString>(20, "/b") builds the same twenty elements as assign(20, "/b") does now, and the same holds for 50. The vector type already comes with the header that declares Comparison, so no new include is strictly needed. The remaining checks on the text for 50 copies, the 20 line breaks and the final "\nand 30 more", can stay untouched because they only read the local string shown.

In the test of the list problems, only the record may be replaced: loginItemsProblem and placesProblem have to survive on the same facts object, or the "Not known: " texts would have nothing to report. That is why recordOfOnly answers a dictionary rather than a complete DetailFacts. The comment at the top says that each test reads its key through shownOf, which is no longer accurate once two functions do that for their callers, so it has to describe the new division. No further tests are needed, since the existing checks with the same inputs and texts already pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks detailValues, which turns DetailFacts into the texts and flags the details pane shows.
  * factsOfACopy builds the record of an existing copy that starts at login and is in the places.
- * Each test then sets further facts, such as size, session, list problems or comparison, and reads
- * one key through shownOf.
+ * recordOfOnly builds a record that holds a path and nothing else. sizeShownFor and
+ * equalCopiesOnceDone answer the text that one size or one finished comparison gives. Other tests
+ * set further facts, such as session or list problems, and read one key through shownOf.
  */
 #include "app/DetailFacts.h"
 #include "platform/foundation/numbers/NSNumber.h"
@@ -22,6 +23,27 @@
     return {.record = NSDictionary::dictionaryWithObjectsAndKeys_(
                 {"/a/Mirror Frame.app", "path", "2.1 (210)", "versionString", NSNumber::numberWithBool_(YES), "exists",
                  NSNumber::numberWithBool_(YES), "isAutolaunched", NSNumber::numberWithBool_(YES), "isInToolbar"})};
+}
+
+// A record that tells the path and nothing else, not even that the copy exists.
+NSDictionary recordOfOnly(char const* path) {
+    return NSDictionary::dictionaryWithObjectsAndKeys_({NSString::stringWithUTF8String_(path), "path"});
+}
+
+// The text for the size of a copy that was added up, or for the error that prevented it.
+std::string sizeShownFor(Result<TreeSize> const& size) {
+    DetailFacts facts = factsOfACopy();
+    facts.size = size;
+    return shownOf(facts, "size");
+}
+
+// The text for the equal copies after a finished comparison. The stage is set to Done here, so
+// callers give only the counts and the equal copies.
+std::string equalCopiesOnceDone(Comparison const& comparison) {
+    DetailFacts facts = factsOfACopy();
+    facts.comparison = comparison;
+    facts.comparison.stage = Comparison::Stage::Done;
+    return shownOf(facts, "equalCopies");
 }
 
 TEST(DetailTexts, AreNoneWithoutACopy) {
@@ -48,22 +70,18 @@
     EXPECT_EQ(shownOf(factsOfACopy(), "path"), "/a/Mirror Frame.app");
     // One or more trailing slashes are cut from the path, but the root keeps its single slash.
     for (char const* const path : {"/a/Mirror Frame.app/", "/a/Mirror Frame.app//"})
-        EXPECT_EQ(shownOf({.record = NSDictionary::dictionaryWithObjectsAndKeys_(
-                               {NSString::stringWithUTF8String_(path), "path"})},
-                          "path"),
-                  "/a/Mirror Frame.app");
-    EXPECT_EQ(shownOf({.record = NSDictionary::dictionaryWithObjectsAndKeys_({"/", "path"})}, "path"), "/");
+        EXPECT_EQ(shownOf({.record = recordOfOnly(path)}, "path"), "/a/Mirror Frame.app");
+    EXPECT_EQ(shownOf({.record = recordOfOnly("/")}, "path"), "/");
 }
 
 TEST(DetailTexts, CountItemsAndWhatCouldNotBeRead) {
-    DetailFacts facts = factsOfACopy();
-    facts.size = TreeSize{.allocated = 4096, .contents = 10, .items = 1};
-    EXPECT_NE(shownOf(facts, "size").find("(1 item)"), std::string::npos) << shownOf(facts, "size");
-    facts.size = TreeSize{.allocated = 4096, .contents = 10, .items = 7, .unreadable = 2};
-    EXPECT_NE(shownOf(facts, "size").find("(7 items), 2 items could not be read"), std::string::npos);
+    std::string const one = sizeShownFor(TreeSize{.allocated = 4096, .contents = 10, .items = 1});
+    EXPECT_NE(one.find("(1 item)"), std::string::npos) << one;
+    std::string const several =
+        sizeShownFor(TreeSize{.allocated = 4096, .contents = 10, .items = 7, .unreadable = 2});
+    EXPECT_NE(several.find("(7 items), 2 items could not be read"), std::string::npos) << several;
     // A failed size count shows a dash instead of the error.
-    facts.size = SystemError{.code = EACCES, .operation = "open"};
-    EXPECT_EQ(shownOf(facts, "size"), "–");
+    EXPECT_EQ(sizeShownFor(SystemError{.code = EACCES, .operation = "open"}), "–");
 }
 
 TEST(DetailTexts, TellTheProcessAndTheLoginItemsFile) {
@@ -87,7 +105,7 @@
     EXPECT_EQ(shownOf(facts, "place"), "In the places");
     // Once the record lacks isAutolaunched and isInToolbar, each text becomes "Not known: "
     // followed by its problem.
-    facts.record = NSDictionary::dictionaryWithObjectsAndKeys_({"/a/Mirror Frame.app", "path"});
+    facts.record = recordOfOnly("/a/Mirror Frame.app");
     EXPECT_EQ(shownOf(facts, "loginItem"), "Not known: /a: Permission denied");
     EXPECT_EQ(shownOf(facts, "place"), "Not known: /b: The file is damaged");
 }
@@ -98,35 +116,30 @@
     facts.comparison = {.stage = Comparison::Stage::UnderWay, .compared = 3, .others = 10};
     EXPECT_EQ(shownOf(facts, "equalCopies"), "Compared 3 of 10");
     EXPECT_TRUE(flag(detailValues(facts), "isComparing"));
-    facts.comparison.stage = Comparison::Stage::Done;
-    EXPECT_EQ(shownOf(facts, "equalCopies"), "No other copy is the same");
+    EXPECT_EQ(equalCopiesOnceDone({.compared = 3, .others = 10}), "No other copy is the same");
     // Equal copies are listed one per line, in the order given.
-    facts.comparison.equal = {"/b", "/c"};
-    EXPECT_EQ(shownOf(facts, "equalCopies"), "/b\n/c");
+    EXPECT_EQ(equalCopiesOnceDone({.compared = 3, .others = 10, .equal = {"/b", "/c"}}), "/b\n/c");
 }
 
 TEST(DetailTexts, TellTheCopiesThatCouldNotBeCompared) {
-    DetailFacts facts = factsOfACopy();
-    facts.comparison = {.stage = Comparison::Stage::Done, .compared = 3, .others = 3, .unreadable = 1};
     // With one of the 3 others unreadable, the no-match sentence gains "that could be read", and
     // the count follows on its own line.
-    EXPECT_EQ(shownOf(facts, "equalCopies"), "No other copy that could be read is the same\n1 copy could not be read");
-    facts.comparison.unreadable = 3;
+    EXPECT_EQ(equalCopiesOnceDone({.compared = 3, .others = 3, .unreadable = 1}),
+              "No other copy that could be read is the same\n1 copy could not be read");
     // When all 3 others are unreadable, only the count is shown, in the plural.
-    EXPECT_EQ(shownOf(facts, "equalCopies"), "3 copies could not be read");
-    facts.comparison.unreadable = 2;
-    facts.comparison.equal = {"/b"};
-    EXPECT_EQ(shownOf(facts, "equalCopies"), "/b\n2 copies could not be read");
+    EXPECT_EQ(equalCopiesOnceDone({.compared = 3, .others = 3, .unreadable = 3}), "3 copies could not be read");
+    // With an equal copy, the count follows the list.
+    EXPECT_EQ(equalCopiesOnceDone({.compared = 3, .others = 3, .unreadable = 2, .equal = {"/b"}}),
+              "/b\n2 copies could not be read");
 }
 
 TEST(DetailTexts, ListTheFirstOfVeryManyEqualCopies) {
-    DetailFacts facts = factsOfACopy();
-    facts.comparison = {.stage = Comparison::Stage::Done, .compared = 50, .others = 50};
     // Twenty equal copies are listed in full, with no "more" line.
-    facts.comparison.equal.assign(20, "/b");
-    EXPECT_EQ(shownOf(facts, "equalCopies").find("more"), std::string::npos);
-    facts.comparison.equal.assign(50, "/b");
-    std::string const shown = shownOf(facts, "equalCopies");
+    std::string const twenty =
+        equalCopiesOnceDone({.compared = 50, .others = 50, .equal = std::vector<NSString>(20, "/b")});
+    EXPECT_EQ(twenty.find("more"), std::string::npos);
+    std::string const shown =
+        equalCopiesOnceDone({.compared = 50, .others = 50, .equal = std::vector<NSString>(50, "/b")});
     // Of 50 equal copies the first 20 are listed, which gives 20 line breaks: 19 between them and
     // one before "and 30 more".
     EXPECT_EQ(std::ranges::count(shown, '\n'), 20);
